Adding a collect-file line with a long name allocates a temporary heap string on each call, fills it with zeros and copies the whole name into it, only to hand it to a stream that has its own buffer. If that allocation fails, AddToCollectFile throws, although callers expect a result of 1 or 0. Writing a line should need no heap memory in AddToCollectFile itself, however long the name is. The bytes in the file, the return values and the add-ancestor flag must stay as they are, and short names should still reach the stream in one call.

AddToCollectFile builds each line completely before the stream sees it. It computes needed as the name length plus kMaxTimeDigits plus 4, and uses the 1024-byte array local when that is enough. Otherwise it resizes the std::string large to needed and points line at it. FormatLine then fills whichever buffer was chosen, and a single fwrite passes the result on.

The stack path is fine. The other path is the weak one, because large is a local variable: its storage is obtained and released again on every call with a long name. The resize also writes a zero into every byte, which FormatLine overwrites at once. The name is therefore copied once into the temporary string and again by the stream, and the first copy serves only to make the line contiguous.

The cost is not the only concern. The resize can throw std::bad_alloc, and the function otherwise reports its outcome as 1 or 0. The callers I know of, such as the fuzz target and the seed generators, compare that result with 1 or with a boolean, or ignore it, and do not expect an exception from adding a line. A writer that already has an open stream has no need to depend on free heap memory for one more line.

kMaxTimeDigits is 20, so needed is the name length plus 24, and the switch to the heap happens for names longer than 1000 bytes. Such names are rare but legitimate, since deep directory trees produce paths of that size. The timed-line reader accepts up to 2047 bytes after the leading separator, so a name somewhat above 1000 bytes is still an entry that the next phase can read.

The only part of a line without a small fixed bound is the name, and the caller already holds that in contiguous memory. Everything else is tiny: one leading separator, and after the name a separator, the time, a separator and the newline. That last group is at most 20 plus 3 bytes, which I call kMaxLineEnd. So a long line can go out as separator, name and end, and the stream buffer does the joining.

I considered keeping a growing buffer in the writer, so that the allocation happens only now and then. That needs a new member in a class whose layout is declared in a public header, and it can still throw. Enlarging the stack array only moves the threshold. Refusing long names would change what callers get today, so that is no option either.

I also considered sending every line in pieces and dropping the joined buffer entirely. That would be the shortest code, but it turns one fwrite into three for every ordinary timed line, and each fwrite call normally takes the stream lock. There is a benchmark for this writer, so the common path deserves to keep its single call. WriteLine therefore joins names up to kMaxJoinedName on the stack and uses pieces only above that.

To serve both paths without writing the format twice, FormatLine becomes FormatLineEnd, which produces only what follows the name. It still calls FormatTime, so the digits come from the same place as before. WriteLine calls it once at the start, and both paths use the result. The leading separator is the one byte that each path handles for itself, under the same withTime condition.

The boundary has to be exact. kMaxJoinedName is 1024 minus 1 minus 23, which is 1000, the same threshold as today. A 1000-byte name with a time of 20 characters fills the joined buffer to its last byte: 1 for the leading separator, 1000 for the name and 23 for the end. A name of 1001 bytes goes out in pieces even when its line has no time and would fit, just as it takes the heap path today.

Take the name /a/b with separator | and time 1700000000. Today needed is 28, the line is formatted in local, and one fwrite passes the 18 bytes "|/a/b|1700000000|\n". With WriteLine the end is the 13 bytes "|1700000000|\n", which are joined with the separator and the name on the stack, and one fwrite passes the same 18 bytes.

Now take a name of 5000 bytes with the same separator and time. Today large is resized to 5024 zeroed bytes, and 5014 of them are written by one fwrite. With WriteLine the stream receives 1, then 5000, then 13 bytes, again 5014 in the same order, and AddToCollectFile obtains no memory for it. Only the points at which the stream flushes may differ, which does not affect the content of the file.

Errors need some care, because a line in pieces can fail between two of them. WriteLine stops at the first piece that the stream does not take whole and returns false, so nothing more of that line is attempted. A partial line could already remain after a failed single fwrite, and the header allows for that. The ferror check stays beside the call, so an error from an earlier line still gives 0 even when the present line is accepted, and addAncestorFlag is set only after both checks pass.

A test should write names of 1000, 1001 and several thousand bytes, each with and without a time, and compare the whole file content with the expected bytes. One 1000-byte case should use the smallest long on a 64-bit platform, because its 20 characters fill the joined buffer exactly. A short name after a long one would show that both paths keep their order in the stream. Replacing operator new with a counting version around a call with a long name would pin down the absence of an allocation.

@@ -1,4 +1,5 @@
-// The collect-file writer: formats each line into one buffer and hands it to the stream at once.
+// The collect-file writer: joins each line in one stack buffer and hands it to the stream at once;
+// a line whose name is too long for that buffer goes to the stream in pieces.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace cl = trhsm::collect_line;
 
 namespace {
+
+// The longest text after a name: separator, time, separator and newline.
+constexpr size_t kMaxLineEnd = cl::kMaxTimeDigits + 3;
+
+// The stack buffer in which a line is joined, and the longest name that always fits there between
+// the leading separator and the end of the line.
+constexpr size_t kJoinedLineSize = 1024;
+constexpr size_t kMaxJoinedName = kJoinedLineSize - 1 - kMaxLineEnd;
 
 // Writes `value` as "%ld" does at `out`; returns the number of bytes.
 size_t FormatTime(long value, char* out) {
@@ -33,13 +42,10 @@
   return length;
 }
 
-// Formats the line into `out`, which holds at least nameLength + kMaxTimeDigits + 4 bytes.
-size_t FormatLine(char* out, const char* name, size_t nameLength, bool withTime, char separator,
-                  long time) {
+// Formats what follows the name of a line into `out`, which holds at least kMaxLineEnd bytes;
+// returns the number of bytes.
+size_t FormatLineEnd(char* out, bool withTime, char separator, long time) {
   size_t length = 0;
-  if (withTime) out[length++] = separator;
-  std::memcpy(out + length, name, nameLength);
-  length += nameLength;
   if (withTime) {
     out[length++] = separator;
     length += FormatTime(time, out + length);
@@ -47,6 +53,32 @@
   }
   out[length++] = cl::kNewline;
   return length;
+}
+
+// Hands `length` bytes to the stream; returns whether it took them all.
+bool WriteBytes(FILE* stream, const char* bytes, size_t length) {
+  return std::fwrite(bytes, 1, length, stream) == length;
+}
+
+// Hands one line to the stream; returns whether it took the whole line. Allocates nothing itself,
+// however long the name is.
+bool WriteLine(FILE* stream, const char* name, size_t nameLength, bool withTime, char separator,
+               long time) {
+  char end[kMaxLineEnd];
+  const size_t endLength = FormatLineEnd(end, withTime, separator, time);
+  if (nameLength <= kMaxJoinedName) {
+    char line[kJoinedLineSize];
+    size_t length = 0;
+    if (withTime) line[length++] = separator;
+    std::memcpy(line + length, name, nameLength);
+    length += nameLength;
+    std::memcpy(line + length, end, endLength);
+    length += endLength;
+    return WriteBytes(stream, line, length);
+  }
+  // The stream's own buffer joins the pieces; the first one it does not take whole ends the line.
+  if (withTime && !WriteBytes(stream, &separator, 1)) return false;
+  return WriteBytes(stream, name, nameLength) && WriteBytes(stream, end, endLength);
 }
 
 }  // namespace
@@ -103,17 +135,9 @@
     time = static_cast<long>(now.tv_sec);
   }
 
-  const size_t needed = nameLength + cl::kMaxTimeDigits + 4;
-  char local[1024];
-  std::string large;
-  char* line = local;
-  if (needed > sizeof local) {
-    large.resize(needed);
-    line = &large[0];
-  }
-  const size_t length = FormatLine(line, name, nameLength, withTime, separator, time);
+  const bool written = WriteLine(file, name, nameLength, withTime, separator, time);
   // An error flag from an earlier line counts too: the file has already lost a line.
-  if (std::fwrite(line, 1, length, file) != length || std::ferror(file)) return 0;
+  if (!written || std::ferror(file)) return 0;
   addAncestorFlag = true;
   return 1;
 }
